The Windows file tests check the writer's CreateNew and Replace modes, whole-file reads and copying, but leave other promised file operations unchecked. Appending, the writer's reported size, reading with a size limit, reading piece by piece, writing a file as a whole and renaming over a target have no test here. A mistake in one of them could lose or cut a user's data without any of these tests failing. Please cover them on real files, including the exact size limit, failures that must leave existing content in place, and temporary files left behind by whole-file writes.

The present tests exercise the file back end through `CFileWriter` in its CreateNew and Replace modes, through `ReadFileBytes` by way of `ReadAll`, and through `CopyFilePath`. The using declarations already hint at the gap, because `CFileWriter` is the only file class among them. `platform/Files.h` also declares `CFileReader`, `ReadFileBytesUpTo`, `WriteWholeFile`, `RenameFileReplacing`, the Append mode and `Size`. Each of these has a documented contract that I can check on real files.

Append is the clearest risk. Suppose a file holds "one" and a second writer opens it in Append mode to add "two" and a line end. The promised content is "onetwo\r\n", which is 8 bytes. If Append truncated like Replace, the file would hold only "two\r\n", and the present tests would still pass because they never open a file in that mode. With the new test, the comparison against the 8-byte content fails in that situation.

The same test can pin down `Size`. A first writer creates the file and should report 3 after writing "one". A second writer should report 3 as soon as it opens the file, because the size belongs to the file and not to what this writer has written. It should then report 8 after two further writes, and 0 once it is closed. A version that only counted its own bytes would give 0 and 5 at those two middle points, so the test tells the two meanings apart.

`Size` also fits into the existing writer tests at little cost. After the refused CreateNew the writer is not open, so its size has to be 0 although the planted file holds three bytes. After the large write the size has to equal `bytes.size()`, which is 204800, and the empty write just before the check must not alter that. After a Replace open it has to be 0 before anything is written. That last check shows that the truncation happens on opening, which the final comparison with "new" cannot show on its own.

For the bounded read, the boundary is what matters. With a file that holds "12345", a limit of 4 must give `ReadOutcome::TooLarge`, while a limit of 5 must give `ReadOutcome::Read` with the whole text. A comparison that used greater-or-equal instead of greater would refuse the second case. Today nothing here would notice, so I put limits of 0, 4, 5 and 6 into one table, in the style of the table for `JoinPath`. An empty file with a limit of 0 is a separate success, because it does not hold more than the limit.

The header says that a file that is too large gives no bytes. That could mean that the vector is cleared or that it is left alone, and I do not want a test to settle that question by accident. Each table case therefore starts with an empty vector, so both readings satisfy the check, while a delivered first part of the file still fails it. For a missing file and for a folder I check only that the outcome is `ReadOutcome::Failed`.

The piecewise reader needs content that does not divide evenly and that would show any text translation. I use 11 bytes with a zero byte, a carriage return and line feed, and 0x1A at the end. With pieces of 4 bytes, a regular file probably arrives as 4, 4 and 3 bytes and then a count of 0. A piece size of 1 tests many small reads, and 64 tests a buffer larger than the file. In each round the collected bytes have to equal the original, and one more read at the end has to return 0 again.

I put the reading loop into a helper, `ReadInPieces`, which does not demand that every request is filled. The contract says up to `size` bytes, so insisting on full pieces would test more than is promised. The helper does insist that a count is neither negative nor larger than the request. It leaves the loop on a bad count, so that a faulty reader cannot make the test copy beyond its own buffer.

The reader objects in that test go out of scope without a call to `Close`. The file is deleted afterwards, which mirrors the idea of `WriterIsClosedWhenItGoes`. Whether a leaked handle would really block the deletion depends on the sharing flags that the back end uses, and those still have to be checked. The assertion is right in either case, since deleting the file has to succeed once no reader exists.

`WriteWholeFile` promises that the new content replaces the old as a whole and that no temporary file stays behind. I write to the same path several times: first with no file there, then with shorter content, then with a zero byte and a line end, then with nothing, and finally over the empty file. The cases pass all four `FileAccess` values. I do not examine access rights, because on Windows the file takes the rights of its folder whatever value is given. After each write the folder must hold one entry.

The failure cases need targets that cannot work on any Windows system. A missing parent folder is one, since the function requires the folder to exist. The other is a folder at the target path, and I put a file inside it so that replacing it is out of the question even for a rename that might accept an empty folder. In both cases the call must return false and give a reason. I check that the reason is not empty but not its wording, because the words come from the system and vary with the language.

The test for copying already counts the entries of the folder with a loop of its own. The new tests need the same count, so I move the loop into `EntryCount` and let the copy test call it with the same expectation of 2 and the same message. Repeating the loop in several tests would only hide what each one asserts. I also make the copy test compare the target's content after the failed copy. At present it only learns from the later deletion that some file is still there, so a target emptied by the failed copy would pass.

Renaming has three cases worth pinning down: over an existing target, to a name that is free, and from a source that is missing. After the first, the old name must be gone and the target must hold "new text". After the failed call, the content at the last name must still be "new text" and the folder must contain only that one file. This matters because a rename that deleted the target before looking for the source would lose data.

I considered putting all of this into a separate test file, but these operations belong to the same back end and share `BytesOf`, `ReadAll` and `CTempFolder`. I leave out what the contract does not state, such as a second `Open` on an open reader or a read without an open file. The only new header is `<cstdint>`, for the fixed-width types that the reader and the size limit use. The existing checks stay, so the tests become stricter without changing anything for the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,7 +21,10 @@
 namespace wisplets {
 namespace {
 
+using platform::CFileReader;
 using platform::CFileWriter;
+using platform::FileAccess;
+using platform::ReadOutcome;
 using testing::CScopedCurrentFolder;
 using testing::CScopedEnv;
 using testing::CTempFolder;
@@ -38,6 +42,32 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
   return bytes;
+}
+
+// Counts the files and folders directly in the folder, so that a test can tell whether an
+// operation left a temporary file beside its target.
+size_t EntryCount(const CTempFolder& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+// Reads an open file to its end with requests of `pieceSize` bytes. A request may be filled only
+// in part, but a count outside the request marks the test as failed and ends the loop.
+std::vector<uint8_t> ReadInPieces(CFileReader& reader, size_t pieceSize) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> piece(pieceSize);
+  const int64_t most = static_cast<int64_t>(pieceSize);
+  for (;;) {
+    const int64_t count = reader.Read(piece.data(), piece.size());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, most);
+    if (count <= 0 || count > most) return bytes;
+    bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+  }
 }
 
 TEST(Win32FilesTest, JoinPathPutsOneSeparatorBetween) {
@@ -72,6 +102,7 @@
   // The temporary vector lives until the end of the full expression, so its data pointer is valid
   // for the whole call.
   EXPECT_FALSE(writer.Write(BytesOf("x").data(), 1)) << "writing needs an open file";
+  EXPECT_EQ(writer.Size(), 0u) << "the size of the refused file is not reported";
   EXPECT_EQ(ReadAll(path), BytesOf("old"));
 }
 
@@ -94,6 +125,7 @@
     // Writing nothing succeeds even with a null pointer, and the comparison after the block shows
     // that it adds no bytes.
     EXPECT_TRUE(writer.Write(nullptr, 0));
+    EXPECT_EQ(writer.Size(), bytes.size());
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.IsOpen());
   }
@@ -103,9 +135,31 @@
   // Replace drops the old content as a whole. The file shrinks from 204800 bytes to 3 instead of
   // having its first 3 bytes overwritten.
   ASSERT_TRUE(replacer.Open(path, CFileWriter::Mode::Replace));
+  EXPECT_EQ(replacer.Size(), 0u) << "opening already empties the file";
   EXPECT_TRUE(replacer.Write(BytesOf("new").data(), 3));
   EXPECT_TRUE(replacer.Close());
   EXPECT_EQ(ReadAll(path), BytesOf("new"));
+}
+
+TEST(Win32FilesTest, AppendWritesAfterWhatTheFileHolds) {
+  CTempFolder folder;
+  const std::u16string path = folder.u16("log.bin");
+  CFileWriter first;
+  // No file of that name exists yet, so Append has to create it.
+  ASSERT_TRUE(first.Open(path, CFileWriter::Mode::Append));
+  EXPECT_TRUE(first.Write(BytesOf("one").data(), 3));
+  EXPECT_EQ(first.Size(), 3u);
+  EXPECT_TRUE(first.Close());
+
+  CFileWriter second;
+  ASSERT_TRUE(second.Open(path, CFileWriter::Mode::Append));
+  EXPECT_EQ(second.Size(), 3u) << "what the file held before counts";
+  EXPECT_TRUE(second.Write(BytesOf("two").data(), 3));
+  EXPECT_TRUE(second.Write(BytesOf("\r\n").data(), 2));
+  EXPECT_EQ(second.Size(), 8u);
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(second.Size(), 0u) << "no file is open any more";
+  EXPECT_EQ(ReadAll(path), BytesOf("onetwo\r\n"));
 }
 
 TEST(Win32FilesTest, WriterIsClosedWhenItGoes) {
@@ -143,6 +197,60 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Win32FilesTest, BoundedReadingTakesAFileUpToTheLimit) {
+  CTempFolder folder;
+  const std::u16string path = folder.Write("five", "12345");
+  struct Case {
+    uint64_t maxBytes;
+    ReadOutcome outcome;
+    std::string content;
+  };
+  // A file of exactly the limit is still read. A larger one gives no bytes at all, not its first
+  // part.
+  const Case cases[] = {
+      {0, ReadOutcome::TooLarge, ""},
+      {4, ReadOutcome::TooLarge, ""},
+      {5, ReadOutcome::Read, "12345"},
+      {6, ReadOutcome::Read, "12345"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(platform::ReadFileBytesUpTo(path, c.maxBytes, bytes), c.outcome) << c.maxBytes;
+    EXPECT_EQ(bytes, BytesOf(c.content)) << c.maxBytes;
+  }
+
+  std::vector<uint8_t> bytes;
+  const std::u16string empty = folder.Write("empty", "");
+  EXPECT_EQ(platform::ReadFileBytesUpTo(empty, 0, bytes), ReadOutcome::Read);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(platform::ReadFileBytesUpTo(folder.u16("missing"), 5, bytes), ReadOutcome::Failed);
+  EXPECT_EQ(platform::ReadFileBytesUpTo(folder.u16(), 5, bytes), ReadOutcome::Failed);
+}
+
+TEST(Win32FilesTest, ReaderDeliversTheFileInPieces) {
+  CTempFolder folder;
+  const std::u16string path = folder.u16("pieces.bin");
+  // The explicit length keeps the zero byte. The line end and the final 0x1A would show any text
+  // translation.
+  const std::string content("ab\0cd\r\nefg\x1a", 11);
+  ASSERT_TRUE(platform::WriteWholeFile(path, content, FileAccess::OwnerOnly));
+  for (const size_t pieceSize : {size_t{1}, size_t{4}, size_t{64}}) {
+    // Close is not called, so the destructor has to release the handle.
+    CFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Size(), content.size());
+    EXPECT_EQ(ReadInPieces(reader, pieceSize), BytesOf(content)) << pieceSize;
+    uint8_t byte = 0;
+    EXPECT_EQ(reader.Read(&byte, 1), 0) << "still at the end";
+  }
+  EXPECT_TRUE(platform::DeleteFilePath(path)) << "no reader keeps the file busy";
+
+  CFileReader refused;
+  EXPECT_FALSE(refused.Open(path)) << "the file is gone";
+  EXPECT_FALSE(refused.Open(folder.u16())) << "a folder";
+  EXPECT_FALSE(refused.IsOpen());
+}
+
 TEST(Win32FilesTest, FoldersAreCreatedWithTheirParents) {
   CTempFolder folder;
   const std::u16string deep = folder.u16("a") + u"\\b/c\\";
@@ -172,19 +280,68 @@
   ASSERT_TRUE(platform::CopyFilePath(from, to));
   EXPECT_EQ(ReadAll(to), BytesOf("new text"));
   // Counts everything in the folder: just "from" and "to" may be there after the copy.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "no temporary copy is left beside the target";
-  // A copy without a source has to leave the target in place, since the delete that follows
-  // expects to find it.
+  EXPECT_EQ(EntryCount(folder), 2u) << "no temporary copy is left beside the target";
+  // A copy without a source has to leave the target in place with its content, since the delete
+  // that follows expects to find it.
   EXPECT_FALSE(platform::CopyFilePath(folder.u16("missing"), to));
+  EXPECT_EQ(ReadAll(to), BytesOf("new text"));
 
   EXPECT_TRUE(platform::DeleteFilePath(to));
   EXPECT_FALSE(platform::PathExists(to));
   EXPECT_FALSE(platform::DeleteFilePath(to));
+}
+
+TEST(Win32FilesTest, WholeFileWritesReplaceTheContentAndLeaveNothingBeside) {
+  CTempFolder folder;
+  const std::u16string path = folder.u16("whole.bin");
+  struct Case {
+    const char* what;
+    FileAccess access;
+    std::string content;
+  };
+  // Every case writes to the same path, so each one after the first replaces the file before it.
+  const Case cases[] = {
+      {"no file yet", FileAccess::AsReplaced, "first text"},
+      {"shorter than before", FileAccess::OwnerOnly, "2nd"},
+      {"a zero byte and a line end", FileAccess::Readable, std::string("a\0b\r\n", 5)},
+      {"nothing", FileAccess::Runnable, ""},
+      {"over an empty file", FileAccess::AsReplaced, "last"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::WriteWholeFile(path, c.content, c.access)) << c.what;
+    EXPECT_EQ(ReadAll(path), BytesOf(c.content)) << c.what;
+    EXPECT_EQ(EntryCount(folder), 1u) << c.what;
+  }
+}
+
+TEST(Win32FilesTest, AFailedWholeFileWriteGivesAReasonAndChangesNothing) {
+  CTempFolder folder;
+  const std::u16string occupied = folder.u16("occupied");
+  ASSERT_TRUE(platform::CreateFolder(occupied));
+  const std::u16string inside = folder.Write("occupied\\inside", "kept");
+  // The first target has no parent folder, and the second is a folder that is not empty.
+  for (const std::u16string& target : {folder.u16("missing") + u"\\file", occupied}) {
+    std::u16string reason;
+    EXPECT_FALSE(platform::WriteWholeFile(target, "x", FileAccess::OwnerOnly, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(EntryCount(folder), 1u) << "only the occupied folder is there";
+  }
+  EXPECT_EQ(ReadAll(inside), BytesOf("kept"));
+}
+
+TEST(Win32FilesTest, RenameReplacesTheTargetAndFailsWithoutASource) {
+  CTempFolder folder;
+  const std::u16string from = folder.Write("from", "new text");
+  const std::u16string to = folder.Write("to", "old");
+  ASSERT_TRUE(platform::RenameFileReplacing(from, to));
+  EXPECT_FALSE(platform::PathExists(from));
+  EXPECT_EQ(ReadAll(to), BytesOf("new text"));
+
+  const std::u16string fresh = folder.u16("fresh");
+  EXPECT_TRUE(platform::RenameFileReplacing(to, fresh)) << "no target to replace";
+  EXPECT_FALSE(platform::RenameFileReplacing(folder.u16("missing"), fresh));
+  EXPECT_EQ(ReadAll(fresh), BytesOf("new text"));
+  EXPECT_EQ(EntryCount(folder), 1u);
 }
 
 TEST(Win32FilesTest, AbsolutePathsResolveAgainstTheCurrentFolder) {
